The console test helper can start kestrel.exe from a command prompt's console or under a debugger, but not with its output redirected, as a script does when it keeps the output. A test therefore cannot tell whether the failure message reaches the redirected output or still goes to the console. Please add a `redirect` mode with the same arguments. It should save the text written to standard output and standard error, then a line `(console)`, then the console's text. If the redirection cannot be set up, the helper should exit with 4. The `attach` and `debug` modes must behave as they do today.

The usage comment describes two ways to start kestrel.exe: `attach`, from the helper's own console, and `debug`, under the helper as a debugger with no console to inherit. Both are about a message that ends up in a console. The third ordinary way is a script that runs the program with its output sent to a file, and the helper has nothing for that.

The gap comes from how the process is started. `startup` gets only its `cb` field, so no standard handles are named for the child, and `CreateProcessW` is called with `FALSE` for handle inheritance. The only mode the code tests for is `debug`. If a test passes `redirect` today, `flags` is 0, the helper waits up to 30000 milliseconds and `text` becomes `consoleText()`. That is exactly what `attach` does, so the caller gets a console reading under a name that promises something else.

This case deserves its own mode because a program that finds a parent console and writes there can easily ignore the handles it was given. Whether kestrel.exe does so still has to be checked, and this mode is the means to check it. For that reason the result needs both texts. The redirected text shows whether the message arrived, and the console text shows whether it also leaked to the screen. A line reading `(console)` between them lets a test split the two.

The obvious way to capture output is a pipe, but I decide against it. Reading a pipe to its end blocks until the last writer closes it, so a child that hangs would hang the helper as well, and the 30000 millisecond wait would never be reached. Avoiding that takes a second thread or polling. With a file, the existing wait stays in charge and the text is read afterwards. A file is also closer to what a script does when it redirects output.

The file gets the result path plus `.output`, which keeps it next to the result without needing a temporary directory. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the last handle to it closes, including when `CreateProcessW` fails and the helper returns 3. The handle has to be inheritable, hence the `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and `CreateProcessW` must receive `TRUE` in this mode. The other modes keep `FALSE` and a `startup` without standard handles, so their start is unchanged.

Standard output and standard error both receive the same handle. That matters because both streams then share one file position, so their writes follow each other, whereas two separate opens of the same path would each start at offset 0 and overwrite each other. The shared position also means that the helper's own handle stands at the end of the text once the child has written. The reader therefore moves back to the start before its first `ReadFile`; without that step it would read nothing.

As an example, suppose the child writes `failed` and a CRLF to standard error and leaves the console alone. Under the present lines, `redirect` gives `text` the console contents only, and `failed` is missing from the result if it went to a handle nobody reads. Under the new lines `text` is `failed`, CRLF, a newline, `(console)`, a newline and then the console contents. If the child ignores its handles and writes to the console, the part before `(console)` holds just the newline that precedes the marker, and the message comes after it, so the two behaviours are easy to tell apart.

There are a few edge cases. Each byte of the file becomes one `wchar_t`, with no decoding, so a message in a multi-byte encoding gives several characters per letter, and a test should look for ASCII text. If the file cannot be created, the helper returns 4, which separates that failure from the 3 for a process that does not start. If the child is still running after the wait, the reader takes whatever is in the file at that point, and the child's inherited handle keeps the file alive until it ends.

The usage comment has to change too, because its second line says the helper reads the console, which is no longer the full story. A test for the new mode should start the helper with a console of its own, split the saved text at the `(console)` line, and require the failure message in the first part. Whether the second part must be free of it depends on what kestrel.exe is meant to do. The existing `attach` and `debug` tests should pass unaltered, since neither mode gains a marker or an extra file.

@@ -1,9 +1,13 @@
 // Starts kestrel.exe (told to fail, so that it writes its message and ends) the way a user would,
-// then reads the console it wrote to and saves the text for the test that started this program.
+// then reads what it wrote and saves the text for the test that started this program.
 //   console_parent attach <kestrel.exe> <result file>: from this program's console, as from a
 //     command prompt (this program is started with a console of its own)
 //   console_parent debug <kestrel.exe> <result file>: under this program as a debugger, without a
 //     console to inherit (this program is started without one)
+//   console_parent redirect <kestrel.exe> <result file>: from this program's console, with standard
+//     output and standard error sent to one file, as from a script that keeps them (this program is
+//     started with a console of its own); saves the file's text, a line "(console)" and the
+//     console's text, and ends with 4 when the file cannot be made
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,28 @@
   ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
   CloseHandle(screen);
   text.resize(read);
+  return text;
+}
+
+// Makes the file that takes the redirected output. The started program inherits the handle, and the
+// file goes away with the last handle to it.
+HANDLE createOutputFile(const std::wstring &path) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Reads the file and closes it; each byte becomes one character. The file position is shared with the
+// program that wrote, so it stands at the end of the text and is moved back first.
+std::wstring outputFileText(HANDLE file) {
+  std::wstring text;
+  unsigned char buffer[4096];
+  DWORD read = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, buffer + read);
+  CloseHandle(file);
   return text;
 }
 
@@ -52,13 +78,24 @@
 int wmain(int argc, wchar_t **argv) {
   if (argc != 4) return 2;
   const std::wstring mode = argv[1];
+  const bool redirect = mode == L"redirect";
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
   SetEnvironmentVariableW(L"KESTREL_STAND_IN_FAIL", L"view");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (redirect) {
+    output = createOutputFile(std::wstring(argv[3]) + L".output");
+    if (output == INVALID_HANDLE_VALUE) return 4;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION process{};
   const DWORD flags = mode == L"debug" ? DEBUG_ONLY_THIS_PROCESS : 0;
-  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+  const BOOL inherit = redirect ? TRUE : FALSE;
+  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
                       &process))
     return 3;
   std::wstring text;
@@ -66,7 +103,8 @@
     text = debugToExit(process);
   } else {
     WaitForSingleObject(process.hProcess, 30000);
-    text = consoleText();
+    if (redirect) text = outputFileText(output) + L"\n(console)\n";
+    text += consoleText();
   }
   DWORD code = STILL_ACTIVE;
   WaitForSingleObject(process.hProcess, 30000);
